WriteBenchFile fails when the folder of its target file does not exist, so benchmark data can only go into a folder that somebody has made beforehand. Writing to a new location should work directly, including nested folders, and a location that cannot be created should still raise IoError.

WriteBenchFile passes path.string() straight to TextFile::Open in Write mode. That mode creates the file or empties an existing one, but it promises nothing about the folder above it, so a missing folder ends in an IoError. The programs that generate benchmark data call this function with paths such as folder / "rules_ck.txt", and each file they write depends on that folder. They may already create it themselves, which still has to be checked, but a second creation of an existing folder does no harm.

I put the folder creation in WriteBenchFile because it serves every caller there, without a new declaration. TextFile::Open would be the wrong place: it is a general class, and other code probably relies on it failing for a missing folder. std::filesystem::create_directories fits because it makes all missing levels and accepts a folder that already exists. I use the overload that takes a std::error_code, since the throwing one would raise filesystem_error, while the function is documented to throw IoError. The code can be ignored: if the folder really is unusable, Open fails on the same path and throws the IoError naming the file.

Take the path out/bench/play_shoe.txt where out does not exist. Today Open throws IoError; afterwards out and out/bench are created and the text is written. If out is a regular file, creation fails and Open still throws IoError. For plain play_shoe.txt, parent_path() is empty, so I skip the creation and the file goes into the current folder as it does now.

One consequence is visible to callers: a mistyped folder name now produces a new folder instead of an error. That is acceptable for a tool that writes benchmark data. A test should pin down a write into a missing nested folder, a second write that replaces the first text, and the IoError when a regular file stands where a folder is needed.

@@ -3,13 +3,15 @@
  * weights line followed by rule lines. The shoe builders write, for each hand, a shuffled deal
  * line marked CK or NK, then move lines of random letters. Every choice draws from random.Next(),
  * so a generator with the same state gives the same text, and texts built one after another
- * continue the same draw sequence. WriteBenchFile saves a finished text through TextFile.
+ * continue the same draw sequence. WriteBenchFile saves a finished text through TextFile, after
+ * creating the folders above the file that are missing.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "engine/text_file.h"
 
@@ -109,6 +111,16 @@
 }
 
 void WriteBenchFile(const std::filesystem::path& path, const std::string& text) {
+  // A bare file name has no folder part; it goes into the current folder, which needs no creating.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    // Makes every missing level and leaves existing folders as they are. The error is dropped on
+    // purpose: when the folder cannot be used, Open below fails on the same path and throws the
+    // IoError that names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+
   TextFile file;
   file.Open(path.string(), TextFile::Mode::Write);
   file.Write(text);
